The write tests look at only a few hand-picked files. They never compare what lies in the folder with the texts that the generator emits for the same model. A file that is written wrongly, left behind after its class is gone, or touched without need goes unnoticed unless a check happens to name it. Let the tests check every emitted file: its text after a run, whether its time changes on a second run, and whether it disappears with its class. Also cover generated files that someone edits or deletes between two runs. Existing checks must stay.

The header of `write` makes three promises. It writes all files that `emitFiles` gives, it removes those of classes that no longer exist, and it does not touch a file that already has its text. Each promise is about a whole set of files. The present tests check each one on a handful of names, so most of the set is unguarded.

The time test is the clearest example. It backdates `app/A.h` and `app/Maker.h` by an hour, adds a property to `A`, and then expects the old time on `Maker.h` and a new one on `A.h`. Suppose `write` rewrote `app/AImpl.cpp` on every run, even with the same text. Nobody backdates that file and nobody reads its time, so the test would pass.

The removal test has the same gap. It asserts that `app/BImpl.cpp` exists, runs the model without `B`, and expects that file to be gone. `A` has a header `app/A.h`, so `B` has its counterpart `app/B.h`. If removal missed that header, the present lines would still pass, and a stale header could be included by accident in a real build.

No test reads the text on disk against the text that `emitFiles` returns, either. The tests call `write` in some places and `emitFiles` in others, and nothing in these places ties the two together. A file cut short on its way to disk would only be noticed if the missing part were one that a check searches for.

The fixture is the right place to close this. It already owns the folder, the options and `run`, so it can also compute the expected files for the same types. `filesFor` passes the types through `applicationWith` and `Application` exactly as `run` does, with the same `options`. Expectation and result therefore cannot drift apart through a different setup. The lambda in the property test builds that chain by hand, so it can use `filesFor` as well and keep only the model text that matters to it.

I could list more file names by hand in each test instead. That would repeat the generator's knowledge of its file kinds in the tests, and the list would fall behind as soon as a new kind of file is added. Taking the names from `emitFiles` keeps the checks complete without upkeep. The named checks stay beside the loops, because they prove that particular files are really in the set and show a reader what to expect.

`expectFilesFor` checks existence and text separately. `TemporaryFolder::content` returns an empty string for a missing file, so comparing the text alone would report a missing file as an empty one, and it would even accept one whose expected text is empty. Both expectations print the file name, because the failing line inside a shared helper says nothing about which file is wrong.

I deliberately do not demand that the folder holds nothing else. The removal test puts `app/Mine.h` there itself, and a test may ask for a depfile. `write` might also keep some record of its own, and I have no statement from its header that rules this out. So the helper checks that everything expected is there, and leftovers are checked where the test knows exactly which files must have gone.

For the times, `backdate` takes a `Files` map, sets each named file to one moment an hour ago and returns that moment. The hour and its reason move there from the existing test. After the second run, the loop goes over the files of the extended model and demands that the old time is kept exactly when the text is the same as before. For `app/Maker.h` the texts match, so the time must equal `old`. For `app/A.h` they differ, so it must not. In the case of the needlessly rewritten `app/AImpl.cpp`, the comparison gives a changed time against an equal text if the property leaves that file's text alone, and the test fails with its name.

A file that the extended model adds needs care, because `at` would throw for it. The loop asks `count` first and treats a new file as one whose text differs, which is right, since it is written just then and has a fresh time. A separate test runs one unchanged model twice and expects the old time on every file. That is the ordinary case of an incremental build, where one rewritten header can cause many recompilations. It uses a class and an enumeration, since `Emit.h` has separate emitters for the two.

For removal, the test keeps the two models as strings, `onlyA` and `both`. After the second run it walks over the files of `both` and expects each to exist exactly if `onlyA` also emits it. With the stale `app/B.h` from before, `exists` is true while `left.count` is 0, so the check fails and names the file. `app/Maker.h` is in both sets and has to stay. I also compare the text of `app/Mine.h`, because a hand-written file that survives with other contents has not really survived.

One case is not covered at all in these places: a generated file that changes between two runs although the model does not. The header's wording implies the answer, since such a file no longer has its text. The new test appends a line to `app/A.h`, deletes `app/AImpl.cpp`, runs again and compares everything. An implementation that skipped the work because the model is unchanged would pass the test about times but fail this one, so the two complement each other. The assertions before the second run make sure that the damage was really done.

The units test and the test of a class named `Visitor` gain the same comparison. With `options.units` at 4, `filesFor` sees 4 too, because it reads the options at the time of the call, so the numbered units are compared in full. In the `Visitor` case the name `Visitor.h` passes from a generated visitor to a class. The file has to be overwritten and must not be swept away with `VisitorEmpty.h`, and the complete text shows that better than a single word in it.

I leave out what the header does not settle. It says nothing about numbered units that become surplus when `units` is lowered, so I do not pin that down. The `Visitor` test likewise keeps its one named check for removal, because the stale files there include some that belong to no class. The comment at the top describes how `emitFiles` is used, so it has to mention the fixture's two new ways of using it. No new header is needed, since `Files` and `emitFiles` come with `Write.h` and the time functions are already in use.

@@ -2,9 +2,10 @@
  * These tests run the code generator over small application models written as YAML-like text, then
  * check the files it writes into a temporary folder. The fixture's run passes the text through
  * applicationWith and Application to a family, then calls write with options whose directory is
- * the folder. emitFiles gives the texts of the same family keyed by file name, so two versions of
- * a model can be compared file by file. A test that calls run twice relies on the second call
- * finding what the first left, because the folder lasts for the whole test.
+ * the folder. filesFor gives the texts that emitFiles makes of the same family, keyed by file name,
+ * so two versions of a model can be compared file by file, and expectFilesFor compares these texts
+ * with the files in the folder. A test that calls run twice relies on the second call finding what
+ * the first left, because the folder lasts for the whole test.
  */
 #include "Definitions.h"
 #include "host/TemporaryFolder.h"
@@ -33,6 +34,27 @@
     // Each call writes into the same directory again, so what a test checks after a second run
     // shows how write treats files the first run made.
     void run(std::string const & types) { write(Application(applicationWith(types)).family(), options); }
+    // The texts that a run with the same types and the present options should leave in the folder.
+    [[nodiscard]] Files filesFor(std::string const & types) const {
+        return emitFiles(Application(applicationWith(types)).family(), options);
+    }
+    // Compares the folder with those texts. Further files are no mistake here, because a test may
+    // put some into the folder itself.
+    void expectFilesFor(std::string const & types) const {
+        for (auto const & [name, text] : filesFor(types)) {
+            EXPECT_TRUE(exists(name)) << name;
+            EXPECT_EQ(folder.content(name), text) << name;
+        }
+    }
+    // Gives the files a time of an hour ago and returns it. An hour makes any rewrite show as a
+    // changed time, even where the file system keeps coarse times.
+    [[nodiscard]] fs::file_time_type backdate(Files const & files) const {
+        fs::file_time_type const old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (auto const & [name, text] : files) {
+            fs::last_write_time(folder.path(name), old);
+        }
+        return old;
+    }
     [[nodiscard]] bool exists(std::string const & file) const { return fs::exists(folder.path(file)); }
     [[nodiscard]] bool holds(std::string const & file, std::string const & text) const {
         return folder.content(file).find(text) != std::string::npos;
@@ -43,31 +65,31 @@
 };
 
 TEST_F(Write, AFileThatHoldsItsTextIsLeftAlone) {
-    run("  A: {superclasses: [ZEL.Element]}\n");
-    // Backdating by an hour makes any rewrite show as a changed time, even where the file system
-    // keeps coarse times.
-    fs::file_time_type const old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    fs::last_write_time(folder.path("app/A.h"), old);
-    fs::last_write_time(folder.path("app/Maker.h"), old);
+    std::string const plain = "  A: {superclasses: [ZEL.Element]}\n";
+    std::string const extended = "  A: {superclasses: [ZEL.Element], properties: {p: {type: ZEL.String}}}\n";
+    run(plain);
+    Files const before = filesFor(plain);
+    fs::file_time_type const old = backdate(before);
     // The new property changes A's text but not Maker.h's. Only the file whose text differs may
     // get a fresh time.
-    run("  A: {superclasses: [ZEL.Element], properties: {p: {type: ZEL.String}}}\n");
+    run(extended);
     EXPECT_EQ(fs::last_write_time(folder.path("app/Maker.h")), old);
     EXPECT_NE(fs::last_write_time(folder.path("app/A.h")), old);
+    // The same holds for all other files. One that the first run did not make counts as different.
+    for (auto const & [name, text] : filesFor(extended)) {
+        bool const isSame = before.count(name) == 1U && before.at(name) == text;
+        EXPECT_EQ(fs::last_write_time(folder.path(name)) == old, isSame) << name;
+    }
 }
 
 TEST_F(Write, OnePropertyMoreChangesOnlyTheFilesOfClassesThatHaveIt) {
     // Builds three classes: A, B with a property of type A, and C deriving from A. The extra lines
     // go into A's properties.
     auto const filesWith = [this](std::string const & more) {
-        return emitFiles(
-            Application(applicationWith(
-                            "  A:\n    superclasses: [ZEL.Element]\n    properties:\n      p: {type: ZEL.String}\n" +
-                            more +
-                            "  B: {superclasses: [ZEL.Element], properties: {a: {type: A}}}\n"
-                            "  C: {superclasses: [A]}\n"))
-                .family(),
-            options);
+        return filesFor("  A:\n    superclasses: [ZEL.Element]\n    properties:\n      p: {type: ZEL.String}\n" +
+                        more +
+                        "  B: {superclasses: [ZEL.Element], properties: {a: {type: A}}}\n"
+                        "  C: {superclasses: [A]}\n");
     };
     Files const before = filesWith("");
     for (auto const & [name, text] : filesWith("      q: {type: ZEL.String}\n")) {
@@ -81,22 +103,56 @@
     EXPECT_EQ(before.count("app/APropertyTable.h"), 1U);
 }
 
+TEST_F(Write, ASecondRunWithTheSameModelTouchesNoFile) {
+    std::string const types = "  A: {superclasses: [ZEL.Element]}\n"
+                              "  K: {enumeration: [x, return, \"+\"], enumerators: {\"+\": Plus}}\n";
+    run(types);
+    Files const files = filesFor(types);
+    fs::file_time_type const old = backdate(files);
+    run(types);
+    for (auto const & [name, text] : files) {
+        EXPECT_EQ(fs::last_write_time(folder.path(name)), old) << name;
+    }
+}
+
 TEST_F(Write, FilesOfAClassThatIsNoMoreGoAndOthersStay) {
-    run("  A: {superclasses: [ZEL.Element]}\n  B: {superclasses: [ZEL.Element]}\n");
+    std::string const onlyA = "  A: {superclasses: [ZEL.Element]}\n";
+    std::string const both = onlyA + "  B: {superclasses: [ZEL.Element]}\n";
+    run(both);
     // This hand-written file shares the folder with generated ones and must survive the removal of
     // stale files.
     std::ofstream(folder.path("app/Mine.h")) << "// written by hand\n";
     // ASSERT, because the removal checked below proves nothing if B's file was never made.
     ASSERT_TRUE(exists("app/BImpl.cpp"));
-    run("  A: {superclasses: [ZEL.Element]}\n");
+    run(onlyA);
     EXPECT_FALSE(exists("app/BImpl.cpp"));
     EXPECT_TRUE(exists("app/AImpl.cpp"));
     EXPECT_TRUE(exists("app/Mine.h"));
+    EXPECT_EQ(folder.content("app/Mine.h"), "// written by hand\n");
+    // Of all files of the first run, just those that the smaller model has too may be left.
+    Files const left = filesFor(onlyA);
+    for (auto const & [name, text] : filesFor(both)) {
+        EXPECT_EQ(exists(name), left.count(name) == 1U) << name;
+    }
+}
+
+TEST_F(Write, FilesThatWereChangedOrRemovedAreWrittenAgain) {
+    std::string const types = "  A: {superclasses: [ZEL.Element]}\n";
+    run(types);
+    // The model stays the same, so only the files themselves can tell write that there is work.
+    std::ofstream(folder.path("app/A.h"), std::ios::app) << "// added by hand\n";
+    ASSERT_TRUE(holds("app/A.h", "// added by hand\n"));
+    ASSERT_TRUE(fs::remove(folder.path("app/AImpl.cpp")));
+    run(types);
+    expectFilesFor(types);
 }
 
 TEST_F(Write, EveryUnitIsThereAndHoldsWholeClasses) {
     options.units = 4;
-    run("  A: {superclasses: [ZEL.Element]}\n  K: {enumeration: [x, return, \"+\"], enumerators: {\"+\": Plus}}\n");
+    std::string const types = "  A: {superclasses: [ZEL.Element]}\n"
+                              "  K: {enumeration: [x, return, \"+\"], enumerators: {\"+\": Plus}}\n";
+    run(types);
+    expectFilesFor(types);
     // With four units, A's files, tables included, share unit 2 and K is in unit 3, so no class is
     // split across units.
     EXPECT_TRUE(holds("app_family_2.cpp", "#include <app/A.cpp>"));
@@ -149,7 +205,9 @@
     ASSERT_TRUE(exists("app/VisitorEmpty.h"));
     // Once a class is itself named Visitor, Visitor.h holds that class, and the VisitorEmpty.h
     // from the first run must be gone.
-    run("  Visitor: {superclasses: [ZEL.Element]}\n");
+    std::string const types = "  Visitor: {superclasses: [ZEL.Element]}\n";
+    run(types);
+    expectFilesFor(types);
     EXPECT_TRUE(holds("app/Visitor.h", "ClassObjectHandle"));
     EXPECT_FALSE(exists("app/VisitorEmpty.h"));
 }
